The stress test checks the settled value of a follower only when its leader follows nobody. A follower further down a chain is skipped without a word, so a link that loses or distorts a value when its leader is itself a follower passes unnoticed.

After the concurrent run, also check followers whose leader has received the known value unchanged from further up. Chains in the random result are a matter of luck, so each run should also verify one chain through all the tracks, for each of the five rules and all four parameters. Existing checks must stay as strict.

The last part of this test sets leaders to a known value, runs control ticks and compares followers with the `settled` map. The filter in the checking loop is `leaders.count ({ leader, p }) != 0`, followed by `continue`. Any link whose leader has a link of its own for the same parameter is therefore skipped, and only the first link below an independent leader is ever verified.

That matters because a chained link works under different conditions from a direct one. A direct follower reads a value that the test has set and that nobody overwrites. A chained follower reads a value that another instance's tick has just written, after that value has passed through another delay ring. If the table handled that second case wrongly, the present loop would still pass.

The second obstacle is the number of ticks. The present code runs 60 rounds, which is enough for one ring, because the random edits ask for a delay of `random.nextInt (51)`, at most 50 slots. The table moves a ring by one slot per call of `getData`. Two links with rings of 50 need about 100 ticks before the second follower has settled, so removing the `continue` alone would make the test compare values that are still on their way.

The third obstacle is knowing what to expect. The `settled` map states what each rule gives when the leader stands at 0.25, or at 1000 Hz for the cutoffs. It says nothing about a leader at 0.125 or 19020. I could write the five rules out as arithmetic in the test and apply them repeatedly, but then I would be guessing how the table treats results far outside the usual range, and float rounding would force me to weaken the exact `EXPECT_EQ`.

So I extend the check only as far as the map really reaches. "Same (=x)" passes 0.25 on as 0.25 and 1000 as 1000, according to the map itself. A row that is connected to an independent leader by such links alone holds exactly the value that the map assumes of a leader. Its own follower can then be checked by any of the five rules with the existing numbers and the existing exact comparison.

The helper `standsAtKnownValue` answers that question for a leader row. It walks upwards through the links: it returns true when it reaches a row without a link, and false as soon as it meets a link with another rule. The old condition is the case where the walk ends at its first step, so each link that is checked today is still checked, and the new ones come on top.

The walk has to end in a cycle too. The random edits avoid only a link from a row to itself and, through `isReverseLink`, a direct reverse link, so three rows can still follow each other in a circle. If all three links are "Same (=x)", a naive loop never finishes. I bound the number of steps by the number of links, since a walk longer than that must have visited some row twice, and I return false, because a circle has no independent leader to give it a known value.

Take row 1 following row 0 by "Same (=x)", and row 2 following row 1 by "Half (0.5x)", both for the volume. Row 0 is set to 0.25. Under the present lines row 1 is compared with 0.25, while row 2 is skipped because `leaders` has an entry for row 1. Under the new lines row 1 stands at the known value, so row 2 is compared with 0.125. For a cutoff the same two links give 1000 and 500.

If I swap the two rules, row 1 holds 0.125 and row 2 should probably hold 0.125 as well. The walk from row 1 meets "Half (0.5x)" and returns false, so that second link stays out of the check. I accept this: the map has no statement about a leader at 0.125, and a skipped link is better than an expectation that I made up.

For the ticks I use `slots.size() * (longestRing + 10)` rounds. With eight slots and a longest ring of 50 that is 480 rounds. Eight rows allow at most seven links in a chain without a cycle, and seven links at 60 ticks each need 420, so every link has its 60 ticks after the one above it has settled. The new constant `longestRing` also feeds the random delay, as `longestRing + 1`, which is still 51. The random sequence therefore does not change, and the two numbers cannot drift apart.

The random result alone is not a good guarantee. Whether a run leaves a chain with "Same (=x)" in its upper part depends on the final links, and the only demand on the count is that it exceeds 0. I therefore build the longest chain deliberately once the random result has been checked. `linkAllRowsInOneChain` first drops the live links, then lets each row follow the row before it through a ring of `longestRing`. The last row takes the rule under test and the others take "Same (=x)". I drop the old links first so that no leftover link can turn the chain into a circle.

Running that for each entry of `settled` covers all five rules at the far end of the chain. Here the number of checked links is known in advance: seven followers times four parameters makes 28. I compare with `EXPECT_EQ` against `(numSlots - 1) * 4`, so a link that failed to go live shows up as a wrong count instead of quietly going unchecked. Making the links anew for each rule also refills the rings with the initial value 0.5, so each pass has to carry the known value down the chain again.

This final part is now needed several times, so I move the tick-and-compare code into `checkSettledFollowers`, and the collection of links into `liveLinks`. I keep both inside the anonymous namespace. The chain is built on the instances that survived the concurrent run, not in a separate test with a fresh table, because the state of the table after all those edits is what this test is about. Messages are pumped after each relinking, just as the random part pumps them before it checks, in case the instances react to link changes.

The cost should stay small. There are six settling passes of 480 rounds over eight instances, and each control tick only pulls four values. What the test should pin down is the exact value at every link of the full chain, the count of 28 per rule, and the unchanged demand that the random run leaves at least one link to check. The check on valid leader rows keeps its condition and its message, and now simply takes its links from `liveLinks`.

@@ -4,6 +4,8 @@
 #include <map>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/EngineTestSupport.h"
 
@@ -28,11 +30,85 @@
     }
 };
 
+// The longest delay ring that a link gets here, in control ticks.
+constexpr int longestRing = 50;
+
+// The rule that hands a leader's value on as it is.
+const juce::String sameRule ("Same (=x)");
+
 // What a follower holds, by rule, once its leader has stood at 0.25 (volume,
 // pan) or at 1000 Hz (cutoffs) long enough; links here always scale by 2.
 const std::map<juce::String, std::pair<float, float>> settled {
     { "Same (=x)", { 0.25f, 1000.0f } }, { "Reciprocal (1/x)", { 4.0f, 0.001f } }, { "Half (0.5x)", { 0.125f, 500.0f } },
     { "Scale (*x)", { 0.5f, 2000.0f } }, { "Reverse (-x)", { -0.25f, 19020.0f } } };
+
+// The live links: follower row and parameter, each with its leader's row.
+using Links = std::map<std::pair<int, int>, int>;
+
+Links liveLinks()
+{
+    Links links;
+    for (int row = 0; row < table().getNumTracks(); ++row)
+        for (int p = 0; p < 4; ++p)
+            if (const int leader = table().getMasterIndex (row, p); leader != -1)
+                links[{ row, p }] = leader;
+    return links;
+}
+
+// True when the row follows nobody, or when every link from it up to a row
+// that follows nobody hands the value on as it is.
+bool standsAtKnownValue (const Links& links, int row, int p)
+{
+    for (size_t steps = 0; steps <= links.size(); ++steps)
+    {
+        const auto link = links.find ({ row, p });
+        if (link == links.end())
+            return true;
+        if (table().linkInfos[(size_t) row][(size_t) p].rule != sameRule)
+            return false;
+        row = link->second;
+    }
+    return false; // the chain closes on itself
+}
+
+// Leaders that follow nobody stand at a known value; after enough ticks to run
+// the longest ring through at every link of the longest chain, each follower
+// whose leader holds that value holds it by rule. Returns how many were checked.
+int checkSettledFollowers (std::vector<Slot>& slots, const std::map<int, int>& trackOfRow)
+{
+    const auto links = liveLinks();
+    for (const auto& [key, leader] : links)
+        if (links.count ({ leader, key.second }) == 0)
+            table().setData (trackOfRow.at (leader), key.second, key.second >= 2 ? 1000.0f : 0.25f);
+    const int rounds = (int) slots.size() * (longestRing + 10);
+    for (int round = 0; round < rounds; ++round)
+        for (auto& slot : slots)
+            slot.instance->updateControlParams();
+    int checked = 0;
+    for (const auto& [key, leader] : links)
+    {
+        const auto [row, p] = key;
+        if (! standsAtKnownValue (links, leader, p))
+            continue;
+        const auto& rule = table().linkInfos[(size_t) row][(size_t) p].rule;
+        const auto [value, cutoff] = settled.at (rule); // a rule outside the five throws, and fails
+        EXPECT_EQ (table().getData (trackOfRow.at (row), p), p >= 2 ? cutoff : value) << "row " << row << " p " << p << " " << rule;
+        ++checked;
+    }
+    return checked;
+}
+
+// Replaces all links by one chain per parameter: each row follows the row
+// before it through the longest ring, the last one by the given rule.
+void linkAllRowsInOneChain (const juce::String& lastRule)
+{
+    for (const auto& [key, leader] : liveLinks())
+        table().removeMaster (key.first, leader, key.second);
+    const int rows = table().getNumTracks();
+    for (int row = 1; row < rows; ++row)
+        for (int p = 0; p < 4; ++p)
+            table().addMaster (row, row - 1, p, row == rows - 1 ? lastRule : sameRule, 2.0f, 0, longestRing, 0.5f, 1);
+}
 } // namespace
 
 TEST (EngineStress, ManyInstancesOnManyThreads)
@@ -91,7 +167,7 @@
             case 1:
                 if (follower != leader && ! table().isReverseLink (follower, leader, p))
                     table().addMaster (follower, leader, p, std::next (settled.begin(), random.nextInt (5))->first, 2.0f,
-                                       random.nextInt (2), random.nextInt (51), random.nextFloat(), random.nextInt (8));
+                                       random.nextInt (2), random.nextInt (longestRing + 1), random.nextFloat(), random.nextInt (8));
                 break;
             case 2: table().removeMaster (follower, leader, p); break;
             case 3: table().setTrackName (follower, names[random.nextInt (names.size())] + juce::String (random.nextInt (3))); break;
@@ -123,34 +199,19 @@
     for (auto& slot : slots)
         trackOfRow[rowOf (*slot.instance)] = slot.instance->trackId;
     ASSERT_EQ (trackOfRow.size() - trackOfRow.count (-1), (size_t) numSlots);
-    std::map<std::pair<int, int>, int> leaders;
-    for (int row = 0; row < numSlots; ++row)
-        for (int p = 0; p < 4; ++p)
-            if (const int leader = table().getMasterIndex (row, p); leader != -1)
-                leaders[{ row, p }] = leader;
-    for (const auto& [key, leader] : leaders)
+    for (const auto& [key, leader] : liveLinks())
         EXPECT_TRUE (leader >= 0 && leader < numSlots && leader != key.first) << key.first << "/" << key.second;
 
-    // Leaders that follow nobody stand at a known value; after enough ticks to
-    // run the longest ring through, their direct followers hold it by rule.
-    for (const auto& [key, leader] : leaders)
-        if (leaders.count ({ leader, key.second }) == 0)
-            table().setData (trackOfRow[leader], key.second, key.second >= 2 ? 1000.0f : 0.25f);
-    for (int round = 0; round < 60; ++round)
-        for (auto& slot : slots)
-            slot.instance->updateControlParams();
-    int checked = 0;
-    for (const auto& [key, leader] : leaders)
-    {
-        const auto [row, p] = key;
-        if (leaders.count ({ leader, p }) != 0)
-            continue;
-        const auto& rule = table().linkInfos[(size_t) row][(size_t) p].rule;
-        const auto [value, cutoff] = settled.at (rule); // a rule outside the five throws, and fails
-        EXPECT_EQ (table().getData (trackOfRow[row], p), p >= 2 ? cutoff : value) << "row " << row << " p " << p << " " << rule;
-        ++checked;
-    }
-    EXPECT_GT (checked, 0) << "the run should leave some links to check";
+    EXPECT_GT (checkSettledFollowers (slots, trackOfRow), 0) << "the run should leave some links to check";
+
+    // The run leaves chains only by chance, so the same instances also carry
+    // the longest possible one, which ends in each rule in turn.
+    for (const auto& entry : settled)
+    {
+        linkAllRowsInOneChain (entry.first);
+        zotest::pumpMessages (50);
+        EXPECT_EQ (checkSettledFollowers (slots, trackOfRow), (numSlots - 1) * 4) << "chain ending in " << entry.first;
+    }
     slots.clear();
     zotest::pumpMessages (50);
     EXPECT_EQ (table().getNumTracks(), 0);
